The tests for this backend cover only part of what the public header promises for the exports. A resource record starts out zeroed, so the check for an empty name passes even if the name is never cleared, and only the width of the copied description is compared. Please pin down the rest: pointer errors win over size errors, the scratch requirement follows the context count, a reused record is fully overwritten, device and command list handles keep their pointer, the context and capability callbacks are the backend's own, and unnamed state values below 64 map to Common.

The weakest check here is the one on the resource record. The test declares `record` as `{}`, calls `lumGetResourceVessra`, and then expects `record.name[0]` to be 0. That element is already 0 before the call, so the expectation holds even if the function never touches the name. The header promises more than that: the record's name is all zeroes after the call, whatever the caller passes in. I want the test to fail if that promise is broken.

The fix is to make the record look used before the call. I fill every unit of `record.name` with `u'x'` and point `record.resource` at the record itself, then expect a null resource and 64 zero units afterwards. With the present lines, a function that skips the name leaves `name[0]` at 0 and passes. With the new lines the same function leaves `u'x'` in all 64 units and fails on each of them. Checking every unit matters, because writing only a terminator into `name[0]` would satisfy the old check and still leave stale text behind it.

The description has a similar problem. The present one is 4 by 4 with depth 1, one mip, and zero flags and usage, and only the width is compared. A copy that swaps width and height gives 4 either way, and a copy that drops the flags leaves the 0 that was there already. I keep the width at 4, so the existing expectation stands, and give height, depth and mip count the values 5, 6 and 3. The flags become `LUM_RESOURCE_FLAGS_UNDEFINED`, and the usage combines the UAV and array-view bits. Then I compare the remaining fields one by one. A `memcmp` over the struct would be shorter, but a failure would not say which field is wrong.

The present call passes a null resource only, so nothing shows that a real pointer arrives in the record. I add a second call that passes the address of `backend` as a `vessra::GPUResource*` and expects that same address back. The header says the record is filled with the framework resource, so the function has no reason to read through the pointer. The implementation probably just stores it, and that is what keeps this safe without a device.

The same idea applies to `lumGetDeviceVessra` and `lumGetCommandListVessra`. The header describes both as returning the same pointer, which a small test can confirm using the address of a local variable. I give them a test of their own, because they have nothing to do with scratch memory or refusals. The address is only converted and compared, so the variable's type does not matter.

For `lumGetInterfaceVessra` the header fixes the order of errors: a null interface or scratch pointer is reported before a scratch buffer that is too small. The null-scratch call just above the changed lines passes the full `scratch.size()`, so it cannot tell which check runs first. Passing a size of 0 together with a null pointer can. Under the documented order both such calls return `LUM_ERROR_INVALID_POINTER`, while a reversed order would return `LUM_ERROR_INSUFFICIENT_MEMORY`.

The size refusal is tested only one byte short and with one context. I add a call that offers the one-context buffer for two contexts. The header puts the requirement at 1,376,288 bytes per context plus 592, so 1,376,880 bytes are offered where 2,753,168 are needed, and the call has to be refused. An implementation that ignored `maxContexts` would pass today's one-byte-short check but fail this one. The vector really holds the size that is passed, so the refused call never claims memory that is not there.

The comment about refused calls says the interface stays untouched, yet only `fpCreateBackendContext` is inspected. I add `scratchBuffer` and `scratchBufferSize`, since those are the fields a function might store before it validates the size. After the successful call I also compare the three callbacks that the backend header declares with the pointers installed in the table. The other callbacks live in other files, so I leave them out instead of reaching into headers that this test does not include.

The state loop asks only about the rows of its table. The interface header says states are translated by exact value and that combined values are not sums of bits. For example, 5 has the bits of `LUM_RESOURCE_STATE_UNORDERED_ACCESS` and `LUM_RESOURCE_STATE_PIXEL_READ`, but it is not a named state, so it has to come out as `Common`. A bitwise translation would return a combination instead. I therefore walk 0 to 63, skip any value that has a row, and expect `Common` for the others. Adding more rows by hand would work too, but it would bury the meaningful entries under dozens of identical ones.

I considered a similar sweep over the surface formats and decided against it. The header gives no general rule for which formats the framework can create, so such a test would rest on guesses. The states have a stated rule, and the sweep follows it. The loop prints the state value on failure in the same way as the existing one, so a wrong mapping is easy to find. Nothing outside the tests needs to change, because each new expectation follows from what the headers already document.

@@ -26,6 +26,15 @@
             EXPECT_EQ(sizeof(BackendContextVessra), 592u);
         }
 
+        // The handles are the framework pointers themselves. They are only converted, never read
+        // through, so the address of any object serves here.
+        TEST(BackendContextVessra, HandlesKeepTheirPointer)
+        {
+            uint64_t object = 0;
+            EXPECT_EQ(lumGetDeviceVessra(reinterpret_cast<vessra::Device*>(&object)), &object);
+            EXPECT_EQ(lumGetCommandListVessra(reinterpret_cast<vessra::CommandList*>(&object)), &object);
+        }
+
         // Runs without a GPU because the device argument may be null: the successful call below
         // passes nullptr for it as well. Only the interface pointer, the scratch pointer and the
         // scratch size are refused.
@@ -38,23 +47,54 @@
             // One byte short is enough to be refused, so the size is compared exactly and not
             // rounded.
             EXPECT_EQ(lumGetInterfaceVessra(&backend, nullptr, scratch.data(), scratch.size() - 1, 1), LUM_ERROR_INSUFFICIENT_MEMORY);
+            // Memory for one context is too short for two.
+            EXPECT_EQ(lumGetInterfaceVessra(&backend, nullptr, scratch.data(), scratch.size(), 2), LUM_ERROR_INSUFFICIENT_MEMORY);
+            // With both faults in one call, the missing pointer is reported and not the size.
+            EXPECT_EQ(lumGetInterfaceVessra(nullptr, nullptr, scratch.data(), 0, 1), LUM_ERROR_INVALID_POINTER);
+            EXPECT_EQ(lumGetInterfaceVessra(&backend, nullptr, nullptr, 0, 1), LUM_ERROR_INVALID_POINTER);
             // The refused calls must leave the interface untouched, so a caller never sees a
             // half-filled function table.
             EXPECT_EQ(backend.fpCreateBackendContext, nullptr);
+            EXPECT_EQ(backend.scratchBuffer, nullptr);
+            EXPECT_EQ(backend.scratchBufferSize, 0u);
             ASSERT_EQ(lumGetInterfaceVessra(&backend, nullptr, scratch.data(), scratch.size(), 1), LUM_OK);
             EXPECT_EQ(backend.fpGetSdkVersion(&backend), LUM_SDK_VERSION);
             EXPECT_EQ(backend.scratchBuffer, scratch.data());
             EXPECT_EQ(backend.scratchBufferSize, scratch.size());
+            EXPECT_EQ(backend.fpCreateBackendContext, &CreateBackendContextVessra);
+            EXPECT_EQ(backend.fpGetDeviceCapabilities, &GetDeviceCapabilitiesVessra);
+            EXPECT_EQ(backend.fpDestroyBackendContext, &DestroyBackendContextVessra);
 
-            LumResource                  record      = {};
-            const LumResourceDescription description = { LUM_RESOURCE_TYPE_TEXTURE2D, LUM_SURFACE_FORMAT_R8_UNORM, 4, 4, 1, 1, 0, 0 };
+            // The record starts out used, so that a field the function forgets to write shows up.
+            LumResource record = {};
+            record.resource    = &record;
+            for (LumChar& unit : record.name)
+                unit = u'x';
+            // The sizes and counts all differ, so that no two of them can be swapped unnoticed.
+            const LumResourceDescription description = { LUM_RESOURCE_TYPE_TEXTURE2D, LUM_SURFACE_FORMAT_R8_UNORM, 4, 5, 6, 3,
+                                                         LUM_RESOURCE_FLAGS_UNDEFINED,
+                                                         LUM_RESOURCE_USAGE_UAV | LUM_RESOURCE_USAGE_ARRAYVIEW };
             // The function fills the caller's record and returns that same pointer. A null
             // resource is accepted here, and the name passed in is expected to leave record.name
             // empty.
             EXPECT_EQ(lumGetResourceVessra(&record, nullptr, &description, u"ignored", LUM_RESOURCE_STATE_COPY_SRC), &record);
+            EXPECT_EQ(record.resource, nullptr);
+            EXPECT_EQ(record.description.type, description.type);
+            EXPECT_EQ(record.description.format, description.format);
             EXPECT_EQ(record.description.width, 4u);
+            EXPECT_EQ(record.description.height, 5u);
+            EXPECT_EQ(record.description.depth, 6u);
+            EXPECT_EQ(record.description.mipCount, 3u);
+            EXPECT_EQ(record.description.flags, description.flags);
+            EXPECT_EQ(record.description.usage, description.usage);
             EXPECT_EQ(record.state, LUM_RESOURCE_STATE_COPY_SRC);
-            EXPECT_EQ(record.name[0], 0);
+            for (LumChar unit : record.name)
+                EXPECT_EQ(unit, 0);
+
+            // A resource that is present is stored as the pointer it came as.
+            vessra::GPUResource* resource = reinterpret_cast<vessra::GPUResource*>(&backend);
+            EXPECT_EQ(lumGetResourceVessra(&record, resource, &description, nullptr, LUM_RESOURCE_STATE_COPY_SRC), &record);
+            EXPECT_EQ(record.resource, &backend);
         }
 
         // One table for the state map and both format maps: which way, the input and the answer.
@@ -82,6 +122,18 @@
             };
             for (const StateCase& c : states)
                 EXPECT_EQ(GetVessraStateFromResourceState(static_cast<LumResourceStates>(c.state)), c.expected) << "state " << c.state;
+
+            // States are translated by exact value and not bit by bit, so a value below 64 without
+            // a row above is Common even when its bits are those of named states.
+            for (uint32_t state = 0; state < 64; ++state)
+            {
+                bool listed = false;
+                for (const StateCase& c : states)
+                    listed = listed || c.state == state;
+                if (listed)
+                    continue;
+                EXPECT_EQ(GetVessraStateFromResourceState(static_cast<LumResourceStates>(state)), ResourceState::Common) << "state " << state;
+            }
 
             struct FormatCase
             {
